The text functions of the expression language count UTF-16 units, so an emoji or any other character beyond U+FFFF counts as two. LEN is too high and AT and ATC give shifted positions. LEFT, RIGHT, SUBSTR, PADC, PADL, PADR and SOUNDEX can cut such a character in half and return damaged text. These functions should count and cut whole characters, meaning Unicode code points, so that expressions over such table data give sound values. Results for texts whose characters are all at or below U+FFFF must stay as they are, and no function names should be added.

The comment above `Str` states the present rule openly: an argument is decoded from UTF-8, and positions and lengths then count UTF-16 units. That is right for "é", which takes two bytes but one unit. It is wrong for a character beyond U+FFFF, because `QString` stores such a character as a surrogate pair, which is two units. LEN returns `size()`, LEFT uses `leftJustified`, RIGHT uses `right` and SUBSTR uses `mid`, and all of these work on units.

A count that is too high is the milder half of the problem. The worse half is that a cut can fall between the two halves of a pair. `SetText` then has to convert a lone surrogate to UTF-8, and a lone surrogate has no valid UTF-8 form, so the character is lost. The user sees a damaged text although every input was well formed.

Take the text "a😀b", which has three characters and four units. Today LEN gives 4, and LEFT with a count of 2 keeps the "a" and only the first half of the emoji. With character counting, LEN gives 3 and LEFT gives "a😀". RIGHT with a count of 2 has the mirrored fault: today it returns the second half of the emoji followed by "b", and it should return "😀b".

These functions have to change together. AT in the same text finds "b" at unit index 3 and answers 4, and an expression may well pass that answer to SUBSTR. Today the two agree because both count units. If only SUBSTR counted characters, a start of 4 would lie beyond the end and the result would be empty. With AT answering 3 and SUBSTR taking 3 as the third character, the pair still fits together, and the same holds for LEN used as a bound.

One way to do this is to turn each argument into a UCS-4 array and index that. It makes counting trivial, but every function would need a conversion there, and those that return text one back as well, and `indexOf` and `insert` would no longer be available on the working text. I prefer to keep the texts as `QString` and add a few small helpers: one that counts characters, one that turns a character index into a unit index, and three that take the first, last or middle characters. Each converts between the two scales at the point where a number enters or leaves a function.

Counting what a reader perceives as one character, with combining marks joined to their base letter, is another option, and I reject it. It would change results for texts that contain no surrogate pair at all, such as an "e" followed by a combining accent, and those results must stay. A code point is also the smallest step that guarantees a valid cut.

In `At` the search loop can stay in units. `indexOf` is fast and correct there, since a decoded search text never begins with the second half of a pair, so stepping `from` by one unit into the middle of a pair cannot produce a false match. Only the final answer needs converting: the number of characters before `found`, plus 1. Doing this once after the loop keeps the cost to one extra pass over the part before the match.

Padding needs care in three places: the test whether the text is already wide enough, the position that `where` computes, and the cut at the end. PADC of "😀" in width 5 with "*" shows the last two. Today the text counts as 2, `where` gives (5 - 2) / 2 + 1 = 2, and the result is "*😀**", only four characters wide. Counted as 1, the position is (5 - 1) / 2 + 1 = 3 and the result is "**😀**", which has the five characters asked for.

The filler itself can contain such a character too. Padding "ab" to width 5 with "😀" repeats the filler until it has six units and then truncates to five, which splits the third emoji. I count the filler's characters once and repeat it until `width` characters are there, then insert the text at the unit index that belongs to the character position, and cut to `width` characters. The present code truncates both before and after the insertion. A single cut at the end suffices, because the insertion point always lies within the first `width` characters and whatever is pushed beyond them is dropped anyway.

For RIGHT I keep the test `count >= s.size()` in units. Its purpose is to return the whole text for a large count and to keep the conversion to `qsizetype` in range. A count between the number of characters and the number of units passes that test, but the helper stops at the start of the text and so returns it whole as well. A count of 0 or less also still gives the whole text, and a fraction between 0 and 1 still gives an empty one.

SUBSTR is different, because its early return decides whether the third argument is requested at all. There I compare the start with the number of characters, so that a start beyond the last character returns an empty text at once, as it does today for ordinary texts. A negative start still becomes 1, and the length is still clamped to what remains.

`SoundexCode` takes `text[0]` as the first letter, and for a leading emoji that is only half of it. "😀bc" gives the digits 1 and 2, but today the code starts with a lone surrogate. It should become "😀120", with the whole first character in front and the cut to four counted in characters. Since `SoundexCode` is declared in the header, a C++ caller can then receive a `QString` whose `size()` is 5 for such a text. The replacement of a leading digit stays as it is, because only ASCII letters have a group.

Expressions also serve as index keys, so a key built with LEFT or SUBSTR over a text that holds such characters can get a new value. Indexes that contain those keys will probably have to be rebuilt, and that should be checked when the change is released. For all other texts a unit and a character are the same thing, so the helpers return exactly what `left`, `right`, `mid` and `size()` return. The registry also keeps its 56 functions, a number that an existing test expects.

Tests should pin the values above: LEN 3, AT 3 for "b", LEFT and RIGHT with 2, SUBSTR from 3, both padding cases and the SOUNDEX code. I would add PADL and PADR with an emoji in the text and in the filler, LEFT with a width of 5 on "a😀b", which must end in two spaces, and ATC with a lower-case search. Beside these belong the same calls on plain ASCII and on "é", to prove that their results have not moved.

@@ -3,9 +3,11 @@
  * that hold them. A function is a name with a body; Execute runs the body, which asks the node's
  * handler for its arguments by index, computes, and sets both the value and its result type. Small
  * helpers fetch arguments as numbers, bytes or text and store results, with text held as UTF-8
- * bytes. Arguments a function cannot use raise EHalcyonExpression. Arguments are fetched on
- * demand, so a body decides which ones it asks for and in what order. The registries are built on
- * first use and stay for the life of the program.
+ * bytes. Functions that count or cut text do so in characters, that is in Unicode code points,
+ * although QString holds UTF-16 units; a surrogate pair is one character and is never split.
+ * Arguments a function cannot use raise EHalcyonExpression. Arguments are fetched on demand, so a
+ * body decides which ones it asks for and in what order. The registries are built on first use and
+ * stay for the life of the program.
  */
 #include "writers/dbf/expr/ExpFunctions.h"
 
@@ -98,8 +100,9 @@
     return v.toByteArray();
 }
 
-// Decodes the UTF-8 bytes, so positions and lengths in the text functions count UTF-16 units, not
-// bytes: "é" takes two bytes but has length 1.
+// Decodes the UTF-8 bytes, so "é" takes two bytes but is one unit of the result. A character beyond
+// U+FFFF still takes two units, a surrogate pair. Functions that count or cut characters therefore
+// use CharCount, FirstChars, LastChars and MidChars below, not size(), left(), right() and mid().
 QString Str(TgsExpFunction *n, TgsExpHandler &h, int i)
 {
     return QString::fromUtf8(Bytes(n, h, i));
@@ -163,8 +166,56 @@
 // must test this before they convert to a day number.
 bool IsEmptyDate(double d) { return d >= EmptyExpDate || d <= 0; }
 
-/// The 1-based position of the n-th occurrence of \a what in \a in (occurrences may
-/// overlap); 0 when there are fewer.
+// True when the units at i and i + 1 together form one character beyond U+FFFF. A lone surrogate
+// is no pair and counts as a character of its own.
+bool IsPairAt(QStringView s, qsizetype i)
+{
+    return i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate();
+}
+
+/// The number of characters in \a s: 3 for "a😀b", which has 4 units.
+qsizetype CharCount(QStringView s)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < s.size(); ++count)
+        i += IsPairAt(s, i) ? 2 : 1;
+    return count;
+}
+
+/// The unit index at which the character with the 0-based index \a character starts; the size
+/// of \a s when the text has no such character.
+qsizetype UnitIndex(QStringView s, qsizetype character)
+{
+    qsizetype i = 0;
+    for (; character > 0 && i < s.size(); --character)
+        i += IsPairAt(s, i) ? 2 : 1;
+    return i;
+}
+
+/// The first \a count characters of \a s, or all of it when it is shorter.
+QString FirstChars(const QString &s, qsizetype count)
+{
+    return s.left(UnitIndex(s, count));
+}
+
+/// The last \a count characters of \a s, or all of it when it is shorter.
+QString LastChars(const QString &s, qsizetype count)
+{
+    // Walks back from the end, so the characters before the wanted ones need not be counted.
+    qsizetype i = s.size();
+    for (; count > 0 && i > 0; --count)
+        i -= (i > 1 && IsPairAt(s, i - 2)) ? 2 : 1;
+    return s.mid(i);
+}
+
+/// Up to \a count characters of \a s from the 0-based character index \a from on.
+QString MidChars(const QString &s, qsizetype from, qsizetype count)
+{
+    return FirstChars(s.mid(UnitIndex(s, from)), count);
+}
+
+/// The 1-based position, in characters, of the n-th occurrence of \a what in \a in
+/// (occurrences may overlap); 0 when there are fewer.
 double At(const QString &what, const QString &in, double nth)
 {
     // An empty search text would match at every position, so it is answered with 0 like a missing
@@ -178,11 +229,14 @@
         found = in.indexOf(what, from);
         if (found < 0)
             return 0;
-        // Moving on by one character, not by the length of the match, lets occurrences overlap:
-        // the second "aa" in "aaaa" is found at index 1, so the result is 2.
+        // Moving on by one unit, not by the length of the match, lets occurrences overlap: the
+        // second "aa" in "aaaa" is found at index 1, so the result is 2. A step into the middle of
+        // a surrogate pair is harmless, as no decoded search text starts with a second half.
         from = found + 1;
     }
-    return double(found + 1);
+    // The search works in units, while the answer counts the characters before the match: "b" in
+    // "a😀b" is found at unit index 3 and has position 3, not 4.
+    return double(CharCount(QStringView(in).left(found)) + 1);
 }
 
 // Changes ASCII letters only and never the length, so a position ATC finds in the changed text is
@@ -297,7 +351,8 @@
     const int width = Width(Num(n, h, 1), name);
     // Padding never shortens: a text already as wide as asked comes back whole, and the filler
     // argument is then not asked for.
-    if (text.size() >= width) {
+    const int length = int(CharCount(text));
+    if (length >= width) {
         SetText(value, type, text);
         return;
     }
@@ -311,17 +366,17 @@
             Invalid("Char");
         pad = QString::fromUtf8(padArg.toByteArray());
     }
-    // The filler is built to the full width, the text is inserted at its place, and the excess is
-    // cut from the right. For "ab" in width 5 with "*", PADC gets position (5 - 2) / 2 + 1 = 2, so
-    // "*ab****" is cut to "*ab**"; an odd spare character thus goes to the right. PADL gets
-    // position 4 and gives "***ab".
+    // The filler is built to at least the full width, the text is inserted at its place, and the
+    // excess is cut from the right. For "ab" in width 5 with "*", PADC gets position
+    // (5 - 2) / 2 + 1 = 2, so "*ab****" is cut to "*ab**"; an odd spare character thus goes to the
+    // right. PADL gets position 4 and gives "***ab". Width, length and position all count
+    // characters, so only the place of the insertion has to be turned into a unit index.
     QString filler;
-    while (filler.size() < width)
+    const qsizetype padLength = CharCount(pad);
+    for (qsizetype filled = 0; filled < width; filled += padLength)
         filler += pad;
-    filler.truncate(width);
-    filler.insert(where(width, int(text.size())) - 1, text);
-    filler.truncate(width);
-    SetText(value, type, filler);
+    filler.insert(UnitIndex(filler, where(width, length) - 1), text);
+    SetText(value, type, FirstChars(filler, width));
 }
 
 /// A value of MAX and MIN against the best so far: texts by the comparison of the language.
@@ -615,11 +670,14 @@
              const QString s = Str(n, h, 0);
              const double count = Num(n, h, 1);
              const int width = count <= 0.01 ? 0 : Width(count, "LEFT");
-             // The last argument also cuts longer texts, so the result has exactly the asked
-             // width: with 4, "abcdef" gives "abcd" and "ab" gives "ab" with two spaces.
-             SetText(v, t, s.leftJustified(width, u' ', true));
-         }},
-        {"LEN", [](F n, H h, V v, T t) { SetNumber(v, t, double(Str(n, h, 0).size())); }},
+             // Longer texts are cut and shorter ones filled, so the result has exactly the asked
+             // number of characters: with 4, "abcdef" gives "abcd" and "ab" gives "ab" with two
+             // spaces.
+             QString out = FirstChars(s, width);
+             out += QString(width - CharCount(out), u' ');
+             SetText(v, t, out);
+         }},
+        {"LEN", [](F n, H h, V v, T t) { SetNumber(v, t, double(CharCount(Str(n, h, 0)))); }},
         {"LOG", checked("LOG", [](double x) { return std::log(x); }, true)},
         {"LOG10", checked("LOG10", [](double x) { return std::log10(x); }, true)},
         {"LOWER", text([](const QString &s) { return QLocale().toLower(s); })},
@@ -667,8 +725,9 @@
              const QString s = Str(n, h, 0);
              const double count = Num(n, h, 1);
              // Unlike LEFT, this does not pad: a count at or beyond the length gives the text as
-             // it is.
-             SetText(v, t, count <= 0 || count >= s.size() ? s : s.right(qsizetype(count)));
+             // it is. The test against the units keeps the conversion in range; a count between
+             // the number of characters and that of units gives the whole text from LastChars.
+             SetText(v, t, count <= 0 || count >= s.size() ? s : LastChars(s, qsizetype(count)));
          }},
         {"RTRIM", text(&TrimEnd)},
         {"RTOD", math([](double x) { return x * 57.295779513082320877; })},
@@ -741,18 +800,20 @@
              const QString s = Str(n, h, 0);
              double start = std::trunc(Num(n, h, 1));
              QVariant c;
-             // Positions are 1-based, so 0 and any start beyond the end give an empty text.
-             if (start == 0 || start > s.size()) {
+             const qsizetype length = CharCount(s);
+             // Positions are 1-based and count characters, so 0 and any start beyond the last
+             // character give an empty text.
+             if (start == 0 || start > length) {
                  SetText(v, t, QString());
                  return;
              }
              if (start < 0)
                  start = 1;
              const qsizetype from = qsizetype(start) - 1;
-             qsizetype count = s.size() - from;
+             qsizetype count = length - from;
              if (Opt(n, h, 2, c) != etEmpty)
                  count = qsizetype(std::clamp(std::trunc(c.toDouble()), 0.0, double(count)));
-             SetText(v, t, s.mid(from, count));
+             SetText(v, t, MidChars(s, from, count));
          }},
         {"TAN", math([](double x) { return std::tan(x); })},
         {"TRIM", text(&TrimEnd)},
@@ -810,15 +871,16 @@
         }
     }
     kept += QStringLiteral("0000");
-    const QChar first = text[0];
-    const int d = digit(first);
+    const int d = digit(text[0]);
     // A positive digit means that kept[0] stands for the first letter itself, or is a filler zero
-    // for a one-letter text, and can be overwritten: "L" gives "L000".
+    // for a one-letter text, and can be overwritten: "L" gives "L000". Only ASCII letters have a
+    // positive digit, so one unit is enough there. Any other first character may be a surrogate
+    // pair and is put in front as a whole: "😀bc" gives "😀120".
     if (d > 0)
-        kept[0] = first;
+        kept[0] = text[0];
     else
-        kept.prepend(first);
-    return kept.left(4);
+        kept.prepend(FirstChars(text, 1));
+    return FirstChars(kept, 4);
 }
 
 // The static is initialised once, even when threads call at the same time. The registry is never
